The seven-day sign-in window fills in its reward amounts and icons only once, while it opens. If the sign-in record is not there yet at that moment, the amounts and icons are still missing after the record arrives, although the day pages and the sign button do update. If a new record brings other rewards while the window is open, the old ones stay on screen. The window should show the amounts and icons of the current record each time it refreshes, so that players see what they earn. Days for which a record has no reward should keep what they show.

The window draws its content in two halves, and only one of them is repeated. Awake reads the sign-in record, writes an amount and an icon into each day view, and then calls RefreshData. RefreshData fetches the record again, but it uses it only for the sign button and the page of each day. The comment at the top of the file says so itself: amounts and icons are filled in once, and later refreshes change just the pages and the button.

That split is safe only if the record exists before the window opens and its reward list stays the same until the window closes. Nothing in Awake ensures either. The reward block there is guarded by `sign != nullptr`, so a missing record is an expected case, and in that case the block is skipped and never runs again. When the record arrives, OnActivitySign leads to RefreshData, which has the rewards at hand and ignores them.

Take a window opened while signData is null. Awake skips the rewards, and RefreshData returns early. Then a record arrives with sign_in 1, today_sign 0 and seven rows. Under the present lines the button goes to page 3 and day 1 goes to page 1, so the day looks open, but no amount or icon from the record is drawn. The player is asked to watch a video for a reward that the window does not show.

The second case is a record that is replaced. Suppose the first record has mold 1 in its first row, so the loader of day 1 gets "ui://Icon/1". A later record, perhaps for a new week, has mold 2 there. Today the pages follow the new record while the loader keeps "ui://Icon/1". After the change the same event gives it "ui://Icon/2", together with the new amount.

The natural remedy is to let RefreshData draw everything that depends on the record. Awake calls it already, and the window's event leads to it as well, so one path then serves the opening and every later refresh. The alternative would be to keep the block in Awake and copy it into RefreshData, or to remember whether the rewards have been drawn. A copy can drift apart from its twin, and a flag would solve the late record but not the replaced one.

Awake then keeps only what does not depend on the record: it collects the controllers and the number texts and writes the day numbers. Its own fetch of the activity data becomes redundant, because RefreshData assigns `data` as its first step. The order still matters, since RefreshData sets a page on each of the seven controllers and the lists must be complete by then, so the comment that says this stays and gains a remark about the rewards.

The vector of the first six day views moves to RefreshData, because the reward loop is what really needs it. In Awake I replace it with a small generic lambda that is called once per view. Day seven has its own view type, but it has `ctrl` and `dayText` like the others, so the same lambda accepts it. The calls run from dayBtn01 to dayBtn07, which keeps both lists in day order.

Drawing one reward becomes a helper, ShowReward, which writes the amount into the view's text and hands the icon to every loader it is given. The first six days pass their one iconLoader, and day seven passes iconLoader1 and iconLoader2. This needs a template because the two view types differ, but the rule for showing a reward is then written once instead of twice.

Repeating the drawing raises a question that does not exist while it happens once: most refreshes bring the same icons again. Setting an address may well load the picture afresh, and I would have to check whether the loader skips an equal one. So SetIcon compares `url()` with the wanted address and leaves the loader alone when they match. The exception is a loader whose last load failed, which is given the address again. The texts are simply written every time, as that is cheap.

The bounds of the reward loop stay exactly as they are. The loop stops at the shorter of the six views and the reward list, and day seven is drawn only when the list has at least seven rows. With four rows, days 1 to 4 are drawn and the others are left alone. This has a useful consequence now that the code runs again: if the answer to a sign-in carries no rewards at all, the amounts already on screen stay instead of being wiped.

I considered blanking the days that a shorter record does not cover. That would change what a short record does when the window opens, where the present comment says explicitly that the other days are left as they were. A record that shrinks while the window is open also seems unlikely, so I keep the existing rule and state it for the case without rewards too.

With the rewards added, RefreshData has three things to draw, and the page calculation in the middle of its last loop makes it harder to read. I move that rule into PageOf, beside the other small helpers that turn record values into what a view shows. Its results do not change: with sign_in 3 and today_sign 0, days 1 to 7 still get pages 2, 2, 1, 0, 0, 0, 0, and day 3 gets page 3 once the reward is taken. The parameter for the current day is a `std::int64_t`, so `<cstdint>` is included.

For the rest of the program the class looks the same. No member is added, the signatures stay, and ctrlList and dayList hold the same seven entries in the same order. The early return in RefreshData for a missing record or a missing NodeGO remains, so without a record nothing is drawn, as before. The one visible difference is that a call to RefreshData now also updates amounts and icons.

Tests should pin down both cases from above. One opens the window without a record, supplies one with seven rows, triggers OnActivitySign and expects the amounts and icons on all seven days, including both loaders of day seven. Another opens with one record, swaps in a second with other molds and amounts, and expects the new ones after the event. A third follows a full record with one that has four rows, and then one that has none, and checks that the uncovered days keep their content while the pages and the button still follow the newest record.

@@ -1,14 +1,16 @@
 /*
  * Shows seven days of rewards and lets the player take today's by watching a video. Awake gathers
- * the day views into two lists in day order and fills in amounts and icons once; RefreshData later
- * changes just the pages and the sign button. A press starts the video without a callback, so the
- * window learns the result from OnActivitySign. Meanwhile a timer replays a hint as long as
- * today's reward is open.
+ * the day views into two lists in day order and writes the day numbers. RefreshData draws all that
+ * comes from the sign-in record: amounts, icons, pages and the sign button. It runs once from Awake
+ * and again on every OnActivitySign, so a record that comes late or is replaced shows in full. A
+ * press starts the video without a callback, so the window learns the result from the same event.
+ * Meanwhile a timer replays a hint as long as today's reward is open.
  */
 #include "windows/features/UISevenDaySign.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -29,6 +31,7 @@
 
 using platform::uikit::EventListener;
 using platform::uikit::Timers;
+using platform::uikit::UILoader;
 using platform::uikit::UIObject;
 using Plain = platform::Delegate<void()>;
 
@@ -55,6 +58,32 @@
     return fmt::format("ui://Icon/{0}", row.mold());
 }
 
+// The rewards are redrawn on every event, so a loader that has the address already is left alone,
+// unless its last load failed: then it is given the address again.
+void SetIcon(const std::shared_ptr<UILoader>& loader, const std::string& url) {
+    if (loader->url() != url || loader->loadFailed()) {
+        loader->set_url(url);
+    }
+}
+
+// Draws one reward into a day view: the amount into its text, the icon into every loader given.
+// A template, because day seven has a view type of its own.
+template <class DayView, class... Loaders>
+void ShowReward(const ACTIVITY_SC_REWARD_LIST& row, const DayView& view,
+                const Loaders&... loaders) {
+    view->nameText->nameText->set_text(Amount(row));
+    (SetIcon(loaders, Icon(row)), ...);
+}
+
+// Days before signIn keep page 2, later days get 0, and the day itself is 1 while open or 3 once
+// taken. With signIn at 3 and not yet taken, days 1 to 7 get 2, 2, 1, 0, 0, 0, 0.
+int PageOf(int day, std::int64_t signIn, bool taken) {
+    if (day == signIn) {
+        return taken ? 3 : 1;
+    }
+    return day < signIn ? 2 : 0;
+}
+
 }  // namespace
 
 std::shared_ptr<UISevenDaySign> UISevenDaySign::Open() {
@@ -75,39 +104,24 @@
     if (auto main = MainWindow()) {
         main->SetMoneyTopLayer(true);
     }
-    data = ActivityManager::Instance().Data;
-    // The first six days share one view type and can be looped over. Day seven has its own type
-    // with two icons, so it is added by hand afterwards, which also keeps the lists in day order.
-    const std::vector<std::shared_ptr<Cash::FUISignCom_pp>> days{dayBtn01, dayBtn02, dayBtn03,
-                                                                 dayBtn04, dayBtn05, dayBtn06};
-    for (const auto& day : days) {
+    // Every day view has a controller and a number text, but day seven has a view type of its own,
+    // hence the generic call. The calls are in day order, and so are the lists.
+    const auto addDay = [this](const auto& day) {
         ctrlList.push_back(day->ctrl);
         dayList.push_back(day->dayText);
-    }
-    ctrlList.push_back(dayBtn07->ctrl);
-    dayList.push_back(dayBtn07->dayText);
+    };
+    addDay(dayBtn01);
+    addDay(dayBtn02);
+    addDay(dayBtn03);
+    addDay(dayBtn04);
+    addDay(dayBtn05);
+    addDay(dayBtn06);
+    addDay(dayBtn07);
     for (int i = 0; i < kDays; ++i) {
         dayList[static_cast<std::size_t>(i)]->set_text(CommonHelper::N2S(i + 1));
     }
-    const auto sign = data ? data->signData : nullptr;
-    if (sign != nullptr) {
-        const auto& rewards = sign->list();
-        // Bounded by both lists, so a short record is harmless: four rewards fill days 1 to 4 and
-        // leave the others as they were. Day seven is filled only when the record has at least
-        // seven rows.
-        for (std::size_t i = 0; i < days.size() && i < rewards.size(); ++i) {
-            days[i]->nameText->nameText->set_text(Amount(rewards[i]));
-            days[i]->iconLoader->set_url(Icon(rewards[i]));
-        }
-        if (rewards.size() >= kDays) {
-            const auto& last = rewards[kDays - 1];
-            dayBtn07->nameText->nameText->set_text(Amount(last));
-            dayBtn07->iconLoader1->set_url(Icon(last));
-            dayBtn07->iconLoader2->set_url(Icon(last));
-        }
-    }
     // Must come after the lists are filled, because it sets a page on each of the seven
-    // controllers.
+    // controllers. It draws the rewards too when a record is already there.
     RefreshData();
     signBtn->self->onClick.Add(EventListener::Callback0::Of<&UISevenDaySign::OnClickSign>(this));
     closeBtn->self->onClick.Add(EventListener::Callback0::Lambda([this] { RemoveSelf(); }));
@@ -131,24 +145,32 @@
 }
 
 void UISevenDaySign::RefreshData() {
-    // Fetched again on each event, which also renews the pointer that AniCtrl reads.
+    // Fetched on every run, the first one from Awake included, which also renews the pointer that
+    // AniCtrl reads.
     data = ActivityManager::Instance().Data;
     const auto sign = data ? data->signData : nullptr;
     if (sign == nullptr || NodeGO == nullptr) {
         return;
     }
+    // The first six days share one view type and can be looped over. Day seven has its own type
+    // with two icons, so it is drawn by hand afterwards.
+    const std::vector<std::shared_ptr<Cash::FUISignCom_pp>> days{dayBtn01, dayBtn02, dayBtn03,
+                                                                 dayBtn04, dayBtn05, dayBtn06};
+    const auto& rewards = sign->list();
+    // Bounded by both lists, so a short record is harmless: four rewards draw days 1 to 4 and
+    // leave the others as they were, and a record without rewards leaves all seven. Day seven is
+    // drawn only when the record has at least seven rows.
+    for (std::size_t i = 0; i < days.size() && i < rewards.size(); ++i) {
+        ShowReward(rewards[i], days[i], days[i]->iconLoader);
+    }
+    if (rewards.size() >= kDays) {
+        ShowReward(rewards[kDays - 1], dayBtn07, dayBtn07->iconLoader1, dayBtn07->iconLoader2);
+    }
     const bool taken = sign->today_sign() == 1;
     signBtn->ctrl->set_selectedIndex(taken ? 4 : 3);
     signBtn->self->set_touchable(!taken);
     for (int i = 1; i <= kDays; ++i) {
-        // Days before sign_in keep page 2, later days get 0, and the day itself is 1 while open or
-        // 3 once taken. With sign_in at 3 and not yet taken, days 1 to 7 get 2, 2, 1, 0, 0, 0, 0.
-        int page = 2;
-        if (i == sign->sign_in()) {
-            page = taken ? 3 : 1;
-        } else if (i > sign->sign_in()) {
-            page = 0;
-        }
+        const int page = PageOf(i, sign->sign_in(), taken);
         ctrlList[static_cast<std::size_t>(i - 1)]->set_selectedIndex(page);
     }
 }
